The calendar code in this file passes year, month, day, hour, minute and second around as loose `int` variables and output parameters, although `CivilDate` already groups exactly these six fields. Both text readers also repeat the same closing steps, and the `HH:MM:SS` layout is spelled out separately in `isoDateTime` and `shortBr`. With so many adjacent integers of one type, a swapped argument compiles silently. Please have the fields travel together and keep each of these repeated steps in a single place. Accepted texts, parsed values and printed output must stay exactly as they are.

The weakness here is one of shape, not of results. `CivilDate` holds year, month, day, hour, minute and second, and `civil()` returns it, yet the helpers beneath the public functions do not use it. `civilFromDays` writes through three `int&` parameters, `readTime` writes through three more, and `readIso` and `readBrazilian` each declare six bare integers to connect the pieces.

That makes the argument order the only safeguard. `readIso` declares its variables as `y, m, d`, while `readBrazilian` declares them as `d, m, y`, and both then call `DateTime::fromCivil(y, m, d, hh, mi, ss)`. The calls are correct today, but exchanging two names in either one would still compile. For many dates the range checks would not notice either, because 5 March and 3 May are both real days.

The two readers also end alike. Each one calls `readTime`, gives up with `std::nullopt` if that fails, and otherwise passes the same six values to `fromCivil`. Only the date layout in front differs. On the output side, `isoDateTime` and `shortBr` both contain the `%02d:%02d:%02d` layout with the same three arguments, so the form of the clock is decided in two places.

I let `CivilDate` carry the fields through all of these helpers. `civilFromDays` returns one instead of filling references, which suits its job, since a day count determines a date completely and leaves the time at its default of midnight. `civil()` can then initialise its result directly from that call and fill in hour, minute and second from the rest of the day, as it does now. The month still has to be assigned before the year, because the year calculation adds one when the month is January or February.

`readTime` takes a `CivilDate&` and no longer resets the time itself. `CivilDate` starts with hour, minute and second at 0, and both readers create a fresh one for each attempt, so a text without a time still means midnight. That is now a condition on the caller, so the comment on `readTime` should say where the midnight comes from. The seconds follow the same rule: after "8:05" the second is never read and stays 0.

The default date in `CivilDate` is 1899-12-30, which deserves a check, because a reader that forgot a field would now get a plausible value instead of an uninitialised one. Neither reader gets that far. `readIso` requires four digits for the year and two each for month and day before it continues. `readBrazilian` refuses an empty day or month and accepts only two or four year digits. The defaults for the date therefore never reach `fromCivil` from a text.

For the common ending I add `readTimeAndBuild`, which reads the optional time and makes the single call to `fromCivil`. An alternative is a `fromCivil` overload that accepts a `CivilDate`, but that would need a declaration in the public header for something that only the readers want. Merging the two readers into one function driven by a layout description would also be possible, but their rules differ in digit counts, separators and the two-digit year window, so the result would be harder to read than two short functions.

For output, a small `timeText` returns the clock part, and `isoDateTime` and `shortBr` append it to their dates. I considered a general helper that takes any format string, but a format that is not a literal stops the compiler from checking it against its arguments. I also keep the date formatting in `isoDateTime` on the fields it already has, because calling `isoDate()` there would probably derive those fields from the seconds a second time. The existing buffer sizes for the date parts stay as they are.

`shortBr` becomes a little simpler along the way. Today it formats both a date and a time before it looks at `dayNumber()`, even when one of them is not going to be used. With `timeText` available, the day-zero case can return first, and the date is formatted only when it will be shown. The rule itself does not move: a value on day zero prints as a bare time, and any other value prints its date, followed by the time when `hasTime()` is true.

Take "05/03/27 8:05" as an example. At present `readBrazilian` gets `d` = 5, `m` = 3 and `y` = 27, the window turns 27 into 2027, `readTime` sets `hh` = 8 and `mi` = 5, and `ss` remains 0. Afterwards the same numbers sit in `c.day`, `c.month`, `c.year`, `c.hour`, `c.minute` and `c.second`, and `fromCivil` receives 2027, 3, 5, 8, 5, 0 as before. Formatting that value gives "05/03/2027 08:05:00" from `shortBr` and "2027-03-05 08:05:00" from `isoDateTime`, both before and after.

The values around the zero date are the other case worth following. Zero seconds is day 0, so `shortBr` gives "00:00:00" under both forms. One second earlier is day -1 with 86399 seconds left, which `civil()` splits into 23:59:59 on 1899-12-29, and `shortBr` prints "29/12/1899 23:59:59". The early return must therefore test `dayNumber()`, as the present condition does, and not whether the seconds are zero, because 08:00 on day zero also has to print as a time alone.

No caller needs to change, since the public functions keep their signatures and the reshaped helpers are internal. Tests should pin down the points where a mistake in the regrouping would show: an ISO date whose day and month differ, a Brazilian date with years 29 and 30, a date without a time, a time without seconds, and "8:5" being refused. On the output side they should compare `isoDateTime` and `shortBr` for an ordinary moment, for midnight, for a time on day zero and for the second before it. A January or February date passed through `civil()` covers the assignment order of month and year.

@@ -30,7 +30,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// The date for a count of days from 1970-01-01; its time fields stay at midnight.
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   // Division truncates toward zero, so a negative day count is shifted first to round the 400-year
   // era down.
@@ -39,9 +40,11 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  CivilDate c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2));
+  return c;
 }
 
 // Works out to -25569, the distance from 1970-01-01 back to day zero.
@@ -87,40 +90,53 @@
   return t;
 }
 
-// Optional " HH:MM[:SS]" after a date.
-bool readTime(Reader& r, int& hh, int& mi, int& ss) {
-  hh = mi = ss = 0;
+// Optional " HH:MM[:SS]" after a date. Fields that the text leaves out keep the zeros that a fresh
+// CivilDate starts with, so a date alone means midnight.
+bool readTime(Reader& r, CivilDate& c) {
   if (r.atEnd()) return true;
   if (!r.take(' ') && !r.take('T')) return false;
   while (r.take(' ')) {
   }
   // The hour may have one digit but the minutes need two, so "8:05" passes and "8:5" does not.
-  if (r.number(2, hh) == 0 || !r.take(':') || r.number(2, mi) != 2) return false;
-  if (r.take(':') && r.number(2, ss) != 2) return false;
+  if (r.number(2, c.hour) == 0 || !r.take(':') || r.number(2, c.minute) != 2) return false;
+  if (r.take(':') && r.number(2, c.second) != 2) return false;
   return r.atEnd();
 }
 
+// The common end of both layouts: reads the time that may follow the date already in c, then
+// builds the moment from all six fields.
+std::optional<DateTime> readTimeAndBuild(Reader& r, CivilDate c) {
+  if (!readTime(r, c)) return std::nullopt;
+  return DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
 std::optional<DateTime> readIso(Reader& r) {
-  int y, m, d, hh, mi, ss;
-  if (r.number(4, y) != 4 || !r.take('-') || r.number(2, m) != 2 || !r.take('-') ||
-      r.number(2, d) != 2 || !readTime(r, hh, mi, ss))
-    return std::nullopt;
-  return DateTime::fromCivil(y, m, d, hh, mi, ss);
+  CivilDate c;
+  if (r.number(4, c.year) != 4 || !r.take('-') || r.number(2, c.month) != 2 || !r.take('-') ||
+      r.number(2, c.day) != 2)
+    return std::nullopt;
+  return readTimeAndBuild(r, c);
 }
 
 std::optional<DateTime> readBrazilian(Reader& r) {
-  int d, m, y, hh, mi, ss;
-  if (r.number(2, d) == 0 || !r.take('/') || r.number(2, m) == 0 || !r.take('/'))
-    return std::nullopt;
-  const int yearDigits = r.number(4, y);
+  CivilDate c;
+  if (r.number(2, c.day) == 0 || !r.take('/') || r.number(2, c.month) == 0 || !r.take('/'))
+    return std::nullopt;
+  const int yearDigits = r.number(4, c.year);
   if (yearDigits == 2) {
     // 29 becomes 2029 and 30 becomes 1930.
-    y += y < 30 ? 2000 : 1900;  // the platform's two-digit year window
+    c.year += c.year < 30 ? 2000 : 1900;  // the platform's two-digit year window
   } else if (yearDigits != 4) {
     return std::nullopt;
   }
-  if (!readTime(r, hh, mi, ss)) return std::nullopt;
-  return DateTime::fromCivil(y, m, d, hh, mi, ss);
+  return readTimeAndBuild(r, c);
+}
+
+// "HH:MM:SS", the time part of the forms that show one.
+std::string timeText(const CivilDate& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  return buf;
 }
 }  // namespace
 
@@ -168,9 +184,8 @@
 }
 
 CivilDate DateTime::civil() const {
-  CivilDate c;
   const int64_t days = dayNumber();
-  civilFromDays(days + kZeroEpochDays, c.year, c.month, c.day);
+  CivilDate c = civilFromDays(days + kZeroEpochDays);
   // Stays within 0..86399 even before day zero: -1 second is day -1 with rest 86399, thus
   // 23:59:59.
   const int64_t rest = seconds_ - days * kSecondsPerDay;
@@ -198,9 +213,8 @@
 std::string DateTime::isoDateTime() const {
   const CivilDate c = civil();
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return std::string(buf) + " " + timeText(c);
 }
 
 std::string DateTime::yyyymmdd() const {
@@ -212,12 +226,11 @@
 
 std::string DateTime::shortBr() const {
   const CivilDate c = civil();
-  char date[16], time[16];
+  // A value on day zero is shown as a bare time, so midnight of that day prints as 00:00:00.
+  if (dayNumber() == 0) return timeText(c);
+  char date[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%04d", c.day, c.month, c.year);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-  // A value on day zero is shown as a bare time, so midnight of that day prints as 00:00:00.
-  if (dayNumber() == 0) return time;
-  return hasTime() ? std::string(date) + " " + time : std::string(date);
+  return hasTime() ? std::string(date) + " " + timeText(c) : std::string(date);
 }
 
 }  // namespace fluxora
